`levelgen solve` takes exactly one deal per run. To learn which deals of a level the solver loses or leaves undecided, I have to start it once per seed and collect the outcomes by hand.

Please let `solve` take a `--count` option that solves that many deals with consecutive seeds, starting at `--deal`. Each deal should get its outcome line. At the end I want the totals, the solve times, and the seeds of the lost and undecided deals, so that I can look at one again. Tap lists belong only to a single deal. Without `--count`, a valid run should print what it prints today.

`Solve` today generates the level, deals one board with the seed `deal`, solves it and prints one line with the outcome, the node count and the time. After that line it prints the taps. The command therefore answers one question well: what happens with this seed. It has no way to answer the question that usually comes first, which is which seeds are worth looking at.

The need follows from how the levels are measured. `LevelMeasure` uses the seed `dealSeed + k` for deal k, and of the solver's outcomes `LevelFigures` keeps only the counts of won, lost and unknown deals. Once a level shows a few lost or undecided deals, the figures no longer say which seeds they were. Finding them with `solve` means one process per seed, and each process reads the table and generates the level again before it does any useful work.

Consecutive seeds starting at `--deal` are the natural form for this, because they match the way the measurement numbers its deals. Someone who knows the first seed of a measurement can go through the same deals with `--deal` set to that seed and `--count` set to the number of deals. A list of arbitrary seeds would be more flexible, but it would need its own parsing and would not fit the main use as well.

I keep this inside `solve` and do not add a new subcommand. The work per deal is the same: the same dealing, the same solver options, and the same rule that level 1 is solved with `guidedTopLayer`. A second command would have to repeat all of that, and the two could drift apart. With a loop in `Solve`, one deal is simply the case where the count is 1, which is also the default.

The taps need a decision. A win carries one tap for each tile of the board, so printing them for 200 deals would bury the outcome lines. I print them only when the count is 1. With a larger count, each deal gets its single line, and the totals name the lost and undecided seeds. Any of those can then be run alone, for example an undecided one with a larger `--budget` to see whether it is a win after all.

As an example, `--level 7 --deal 3` deals seed 3 today and prints a line that begins with "level 7, deal 3:", followed by the taps if the deal is won. Under the new code the loop runs once with seed 3, the line has the same format, the taps follow, and the summary is skipped because the count is 1. With `--level 7 --deal 1 --count 200`, which `solve` has no option for at present, the loop covers seeds 1 to 200 and prints 200 lines. A total that begins with "level 7, deals 1 to 200:" comes after them.

Two kinds of count need an explicit answer. A count of 0 or less would run no iteration and still exit with 0, which looks like success, so it fails with a message. The other kind is a range that goes past the largest 32-bit seed. Unsigned addition would wrap to 0 without any sign, and the summary would show a last seed below the first. I compare `count - 1` with the distance from the first seed to the maximum, so the check itself cannot overflow. With `--deal 4294967290`, a count of 6 ends exactly at 4294967295 and is accepted, while a count of 7 is refused.

One `BoardSolver` serves the whole loop. Its header says that one solver is reused deal after deal, so this is the intended use, and it avoids allocating the solver's table again for every deal. The node budget is part of the options passed to each `Solve` call, so it applies to each deal separately. The help text for `--budget` should now say so, because with several deals "Solver nodes" could be read as a budget for the whole run.

The time has to be taken directly after the solver returns. It is needed twice now, once for the line of the deal and once for the summary, and reading the clock twice would give two different values. The clock still starts after the board is dealt, so the time remains the solver's alone. For the summary I store whole microseconds and pass them to `Percentile`, which the report already uses for its solve times, so the median, the 95th percentile and the maximum are computed in the same way there and here.

Failures keep their current behaviour. If a board cannot be dealt, the command stops with that error and returns 1, although the lines of earlier deals have been printed by then. I think that is right, since a level that fails to deal is a fault to look into and not one more outcome to count. Lost and undecided deals do not change the exit code, just as a single lost deal returns 0 today.

Some texts have to follow the behaviour. The description of the subcommand says that it solves one deal and prints the taps, which is no longer the whole truth, and the usage comment at the top should show the new form. In `main`, the variable for the option gets the name `dealCount` and a default of 1. The name `count` is already taken by the preview's number of levels, and sharing that variable would bring a default meant for a sheet of layouts.

Tests should pin down that a run without `--count` still gives one outcome line, the taps of a won deal and no totals. For a range, they should check that the three totals add up to the count, and that each seed listed as lost or undecided has the same outcome when it is solved alone with the same budget. The boundaries deserve cases too: a count of 0, a range ending exactly at 4294967295, and one that goes a single seed further. The times vary from run to run, so a test should check only that they are there.

@@ -8,12 +8,15 @@
 //   levelgen probe "<one line of the table>"                  measures one line
 //   levelgen preview --params levels.tsv --first 1 --count 24 --out sheet.png
 //   levelgen solve --params levels.tsv --level 7 --deal 3     solves one deal and prints the taps
+//   levelgen solve --params levels.tsv --level 7 --deal 1 --count 200
+//                                                             solves deals 1 to 200 and sums them up
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -489,37 +492,72 @@
     return 0;
 }
 
-int Solve(const std::string& paramsFile, int level, std::uint32_t deal, std::int64_t budget) {
+// Solves `count` deals of a level with consecutive seeds, the first being `firstDeal`. A single deal
+// gets its taps printed; several get one line each and their totals, since the taps of many deals
+// would bury the outcomes.
+int Solve(const std::string& paramsFile, int level, std::uint32_t firstDeal, int count,
+          std::int64_t budget) {
     engine::Result<std::vector<LevelParams>> table = ReadParams(paramsFile);
     if (!table) return Fail(table.ErrorMessage());
     // Checked before the table is indexed with level - 1.
     if (level < 1 || level > static_cast<int>(table.Value().size())) return Fail("no such level");
     engine::Result<LevelInfo> info = LayoutGenerator::Generate(table.Value()[level - 1]);
     if (!info) return Fail(info.ErrorMessage());
-    // The deal number is the seed of the deal, so the same level and number can be solved again
-    // later.
-    engine::Result<DealtBoard> board = DealtBoard::Deal(info.Value(), deal);
-    if (!board) return Fail(board.ErrorMessage());
+    if (count < 1) return Fail("no deals to solve");
+    // Seeds have 32 bits; one past the largest would start again at 0.
+    constexpr std::uint32_t LargestSeed = std::numeric_limits<std::uint32_t>::max();
+    if (static_cast<std::uint32_t>(count - 1) > LargestSeed - firstDeal)
+        return Fail("the deal seeds would run past " + std::to_string(LargestSeed));
     BoardSolver solver;
     BoardSolver::Options options;
     options.nodeBudget = budget;
     // Level 1 is solved under its tutorial's rule that only the top layer reacts until it is
     // empty, as the player model has it.
     options.guidedTopLayer = level == 1;
-    // The clock starts after the level is generated and dealt, so the printed time is the solver's
-    // alone.
-    const auto start = Clock::now();
-    const BoardSolver::Answer answer = solver.Solve(board.Value(), options);
-    const char* outcome = answer.outcome == BoardSolver::Outcome::Won    ? "won"
-                          : answer.outcome == BoardSolver::Outcome::Lost ? "lost"
-                                                                         : "unknown";
-    std::printf("level %d, deal %u: %s, %lld nodes, %.3f ms\n", level, deal, outcome,
-                static_cast<long long>(answer.nodes), Seconds(start) * 1000);
-    // The taps are indices into the dealt board and are printed in playing order, each with the
-    // tile's layer, position and face.
-    for (int tap : answer.taps) {
-        const DealtBoard::Tile& tile = board.Value().At(tap);
-        std::printf("  layer %d (%d, %d) face %d\n", tile.layer, tile.key.x, tile.key.y, tile.face);
+    int won = 0, lost = 0, unknown = 0;
+    std::string lostDeals, unknownDeals;
+    std::vector<std::int64_t> micros;
+    for (int i = 0; i < count; ++i) {
+        // The deal number is the seed of the deal, so the same level and number can be solved again
+        // later.
+        const std::uint32_t deal = firstDeal + static_cast<std::uint32_t>(i);
+        engine::Result<DealtBoard> board = DealtBoard::Deal(info.Value(), deal);
+        if (!board) return Fail(board.ErrorMessage());
+        // The clock starts after the level is generated and dealt, so the printed time is the
+        // solver's alone.
+        const auto start = Clock::now();
+        const BoardSolver::Answer answer = solver.Solve(board.Value(), options);
+        const double seconds = Seconds(start);
+        micros.push_back(static_cast<std::int64_t>(seconds * 1e6));
+        const char* outcome = "won";
+        if (answer.outcome == BoardSolver::Outcome::Won) {
+            ++won;
+        } else if (answer.outcome == BoardSolver::Outcome::Lost) {
+            outcome = "lost";
+            ++lost;
+            lostDeals += " " + std::to_string(deal);
+        } else {
+            outcome = "unknown";
+            ++unknown;
+            unknownDeals += " " + std::to_string(deal);
+        }
+        std::printf("level %d, deal %u: %s, %lld nodes, %.3f ms\n", level, deal, outcome,
+                    static_cast<long long>(answer.nodes), seconds * 1000);
+        if (count > 1) continue;
+        // The taps are indices into the dealt board and are printed in playing order, each with the
+        // tile's layer, position and face.
+        for (int tap : answer.taps) {
+            const DealtBoard::Tile& tile = board.Value().At(tap);
+            std::printf("  layer %d (%d, %d) face %d\n", tile.layer, tile.key.x, tile.key.y, tile.face);
+        }
+    }
+    if (count > 1) {
+        std::printf("level %d, deals %u to %u: %d won, %d lost, %d unknown; p50 %.3f ms, p95 %.3f ms, "
+                    "max %.3f ms\n",
+                    level, firstDeal, firstDeal + static_cast<std::uint32_t>(count - 1), won, lost, unknown,
+                    Percentile(micros, 0.5), Percentile(micros, 0.95), Percentile(micros, 1.0));
+        std::printf("  lost deals:%s\n", lostDeals.empty() ? " none" : lostDeals.c_str());
+        std::printf("  unknown deals:%s\n", unknownDeals.empty() ? " none" : unknownDeals.c_str());
     }
     return 0;
 }
@@ -593,12 +631,15 @@
 
     int level = 1;
     std::uint32_t deal = 1;
+    // Apart from the preview's count, whose default is a whole sheet of levels.
+    int dealCount = 1;
     engine::CommandLine& solveCommand =
-        app.AddSubcommand("solve", "Solve one deal of a level and print the taps");
+        app.AddSubcommand("solve", "Solve one deal of a level and print the taps, or sum up several");
     solveCommand.Add("--params", params, "Parameter table").Required();
     solveCommand.Add("--level", level, "Level");
-    solveCommand.Add("--deal", deal, "Deal seed");
-    solveCommand.Add("--budget", budget, "Solver nodes");
+    solveCommand.Add("--deal", deal, "Deal seed, the first one with --count");
+    solveCommand.Add("--count", dealCount, "Deals to solve, with consecutive seeds");
+    solveCommand.Add("--budget", budget, "Solver nodes per deal");
 
     // A value from Parse ends the program with that exit code before any command runs.
     if (std::optional<int> exit = app.Parse(argc, argv)) return *exit;
@@ -607,6 +648,6 @@
     if (reportCommand.Chosen()) return Report(report);
     if (probeCommand.Chosen()) return Probe(line, deals, budget);
     if (previewCommand.Chosen()) return Preview(params, first, count, columns, out);
-    if (solveCommand.Chosen()) return Solve(params, level, deal, budget);
+    if (solveCommand.Chosen()) return Solve(params, level, deal, dealCount, budget);
     return 1;
 }
